When the system clock is set back after an app-open ad has loaded, the ad's recorded load time can lie ahead of the current time. Such an ad is treated as fresh, and it stays so until the clock has caught up and a further four hours have passed, so a long-expired ad can be presented. An offer that finds a held ad dated in the future should start a new load, just as it does for an ad that has reached the maximum age, including on an excluded screen. A held ad without a recorded load time should still count as fresh.

The freshness decision in showAppOpenAd rests on one comparison. The code takes the load time, computes age as the seconds from loadedAt to Clock::now(), divides by 3600.0, and accepts the ad when hours is below maximumAdAgeHours. That is an upper bound only. Nothing asks whether the age is a possible one, so a negative value passes as easily as a small positive one.

A negative age is reachable because the load time is a date and time on the app's clock, not a position on a line that only moves forward. If the user or a time synchronisation sets the clock back after a load, the recorded time can end up later than the current one. The ad then looks fresh for the whole of that gap plus the normal four hours. A large correction, such as a wrong date being repaired, could keep an expired ad in use for days.

Take an ad loaded at 12:00. Five hours later the clock should read 17:00, but it has been set back six hours and reads 11:00. Under the present lines, age is -3600 seconds and hours is -1.0, which is below 4.0, so the ad is accepted although it is really five hours old. Under the new lines the negative age is rejected before the comparison with the maximum, and the offer goes on to a new load. Without any clock change, an offer at 15:00 gives 3.0 hours and is fresh both before and after, while one at 16:00 gives exactly 4.0 and is stale both before and after.

I want the future-dated case to mean stale, not to clamp the age to 0. Clamping would give the same wrong answer as today, because 0 is also below the limit. Taking the absolute value would be no better: the ad in the example would count as one hour old. Once the load time is ahead of the clock, the real age is unknown, and the cheap, safe answer is to replace the ad. The new load should also correct the situation by itself, since a successful load records its time on the clock as it then stands.

Measuring the age on Clock::uptimeMs() would be the more thorough alternative, since that line never goes back. However, the load time is recorded by the loader as a QDateTime, so that approach means changing what the loader stores and what other code may read or set. There is a limit to accept here: a clock set back by less than the time since the load still yields a plausible positive age, and the two date values alone cannot reveal it. The check covers the case that can be recognised with certainty.

The missing load time needs care. Today value_or(Clock::now()) supplies a substitute, and msecsTo then reads the clock a second time. If the clock stepped back between those two readings, the age would be slightly negative, which is harmless now but would count as stale once negative ages are rejected. I therefore answer that case directly: no recorded time means fresh, with no arithmetic. With the rule in a small helper, isFresh, that takes the load time and a single reading of the clock, the three outcomes sit side by side and the offer itself only asks the question.

There is one consequence on excluded screens. The exclusion check sits inside the fresh branch, so an ad dated in the future no longer reaches it. Such an offer starts a load where it used to return quietly, and it skips the console lines that isControllerExcluded writes. That matches how an ad past its maximum age is already handled. The comment at the top of the file describes when a load starts, so it has to mention the new case.

A test should freeze the clock and set the load time one hour ahead, then expect a load and no presentation, once for an ordinary screen and once for an excluded one. It should also pin the neighbouring values: a load time equal to the current time is fresh, one millisecond ahead is stale, exactly four hours old is stale, and an absent load time is fresh.

@@ -2,8 +2,9 @@
  * Decides whether to present the held app-open ad over a given screen or to ask EngineOpenAds to
  * load one. showAppOpenAd records the ad unit and logs the exclusion list. It then presents a
  * fresh ad unless isControllerExcluded matches the screen. When no ad is held, or the held one has
- * reached maximumAdAgeHours, it starts a load instead. The singleton's contoller field is replaced
- * on each offer, and both the load and the present receive that field.
+ * reached maximumAdAgeHours or carries a load time ahead of the clock, it starts a load instead. The
+ * singleton's contoller field is replaced on each offer, and both the load and the present receive
+ * that field.
  */
 #include "ads/ShowEngineOpenAds.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/Console.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/ScreenController.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace {
 const QString loginStatusKey = QStringLiteral("LOGIN_STATUS");
@@ -26,6 +30,23 @@
         quoted << QLatin1Char('"') + entry + QLatin1Char('"');
     }
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Whether a held ad loaded at `loadedAt` may still be shown at `now`.
+bool isFresh(const std::optional<QDateTime>& loadedAt, const QDateTime& now) {
+    // A held ad with no recorded load time counts as loaded now, so it is treated as fresh.
+    if (!loadedAt)
+        return true;
+    const double age = double(loadedAt->msecsTo(now)) / 1000.0;
+    // A load time ahead of the clock means that the clock was set back after the load. The real age
+    // is unknown then, and the ad would pass as fresh until the clock had caught up, so it counts as
+    // stale.
+    if (age < 0.0)
+        return false;
+    // For an ad loaded five hours ago, age is 18000 seconds and hours is 5.0, which is not below
+    // 4.0, so the ad is stale.
+    const double hours = age / 3600.0;
+    return hours < ShowEngineOpenAds::maximumAdAgeHours;
 }
 } // namespace
 
@@ -55,14 +76,8 @@
         EngineOpenAds::shared().loadAppOpenAd(contoller);
         return;
     }
-    // A held ad with no recorded load time counts as loaded now, which gives an age of 0, so it is
-    // treated as fresh.
-    const QDateTime loadedAt = appOpenLoadTime().value_or(Clock::now());
-    // For an ad loaded five hours ago, age is 18000 seconds and hours is 5.0, which is not below
-    // 4.0, so the code falls through to a new load.
-    const double age = double(loadedAt.msecsTo(Clock::now())) / 1000.0;
-    const double hours = age / 3600.0;
-    if (hours < maximumAdAgeHours) {
+    // A stale ad falls through to a new load, whether or not the screen is excluded.
+    if (isFresh(appOpenLoadTime(), Clock::now())) {
         // An excluded screen gets neither the ad nor a new load.
         if (isControllerExcluded(exculdeStringArray, *controller))
             return;
